The Window tests say nothing about the order of controls among their siblings, the font a window uses, or how text is measured in that font. Order decides where the focus goes, and text sizes feed layouts, so a regression in either would go unnoticed. Please cover PlaceAfter, BringToFront, SetFont, Font and TextSize on live controls, including mnemonic marks, and the font that a form gives to its new controls. The checks for a window that is gone should also take in order, font and style operations. Existing checks stay as they are.

The comment at the top of this test file lists what it checks: UTF-8 text, style bits, position, visibility, focus, redraw pauses and empty answers. Order among siblings and fonts are missing from that list, although Window offers BringToFront, PlaceAfter, SetFont, Font and TextSize as ordinary operations. These are documented promises that the tests leave unguarded, so I want to pin them down here, next to the other Window behaviour.

Order matters more than its name suggests. The order of a form's children is also their tab order, and a control in the wrong place gets the focus at the wrong moment. Suppose PlaceAfter put the control before `previous` instead of after it. Nothing would crash and the form would probably look the same, so only a user of the keyboard would notice.

The clearest observation is the system's own list of children. `GetWindow` with `GW_CHILD` gives the front child, and `GW_HWNDNEXT` then walks towards the back. A small helper, ChildrenInOrder, collects these handles into a vector, so that one comparison states the whole order. I could check only the neighbour of the moved control, but then a sibling that ended up elsewhere would be missed. The complete sequence costs no more to write and says more when it fails.

For PlaceAfter I start from three buttons created as first, second and third. The expected order at the start is exactly that, because controls follow each other in tab order as they are created. I make this an ASSERT_EQ, since the later expectations mean nothing if the starting point is different.

Placing the third button after the first must give first, third, second. If the operation wrongly inserted before the given window, the result would be third, first, second, and the comparison would fail. The present tests would still pass in that case, because none of them compares an order. Placing the first button after the second must then give third, second, first. The two moves go in opposite directions, one towards the front and one towards the back, so an implementation that handles only one direction is caught.

BringToFront gets its own test. Bringing the third button to the front must give third, first, second, with the other two keeping their relative order. I then show the form and wait until the third button has the focus. A form gives the focus to its first control when no control had it before, so this ties the order to its visible effect. The focus arrives through activation messages, and the wait therefore uses PumpUntil rather than an immediate check.

Both order tests need the same form with three buttons, so I put it into a struct, ThreeButtons, whose constructor creates them. The form is declared before the buttons, which means it exists when they are created and is destroyed after them. This avoids repeating the same declarations and Create calls in each test.

For fonts I use stock fonts of the system. SetFont does not take ownership, and the font must outlive its use, so a font created in the test would need a matching deletion after the button is gone. Stock objects need no deletion, which keeps lifetime questions out of the test. A one-line helper, StockFont, does the cast from the generic handle to `HFONT`.

Reading the handle back through Font proves that it was stored, but not that TextSize uses it. The measuring test therefore chooses text whose size depends on the font. In `SYSTEM_FIXED_FONT` every character has the same width, so "iiii" and "WWWW" must measure the same in width and height. In `DEFAULT_GUI_FONT`, which is proportional, "iiii" must be narrower than "WWWW". If TextSize always measured in one fixed choice of font, one of these two checks would fail. I avoid concrete pixel numbers, because they depend on the installed fonts and the display scaling.

TextSize also promises that an "&" marking a mnemonic takes no room. Button captions carry such marks, so measuring them literally would make layouts slightly too wide. I compare "&Save" and "Sa&ve" with "Save" and expect equal sizes, which covers a mark at the start and one in the middle. I also require that "Save" has a positive width and height. Without that, a TextSize that always returned an empty Size would satisfy both equalities.

The form has its own part in fonts. SetFormFont sets what the form answers to `WM_GETFONT` and what new controls start with. The test sets the fixed font, creates one button, changes the form's font and creates another. The first button must report the fixed font and the second the other one. After the change I check the first button again, because the promise concerns only new controls, and a control that already exists keeps what it has.

ExpectEmptyAnswers already runs for a default Window and for a handle whose window was destroyed. I extend it with Font, Style and ExtendedStyle, which must answer null and zero, and with BringToFront, PlaceAfter, SetFont, ChangeStyle and ChangeExtendedStyle, which must return without throwing. PlaceAfter receives an empty Window there, so both sides of that call are covered without a live window.

The comment above that function currently speaks of every getter and every setter, which is broader than the calls below it. I narrow it to the calls made there. Post is one that I leave out deliberately: posting to a null handle addresses the thread's queue in the system's API, so a call that merely returns would prove little. HasFocus needs care too, since the thread may have no focus window at that moment, and the question of what it should answer then deserves its own check.

The file comment must follow as well, so I add order among siblings, fonts and the font of new controls to its list. No new include is needed: `<vector>` is already there, and the system calls come with the windows header that Window itself uses. The tests expect only what the interfaces already promise, so the program needs no change for them. What probably still needs a look is a build of the test target, to confirm that it links the system's graphics library for `GetStockObject`.

@@ -1,7 +1,8 @@
 /*
- * Checks how Window and TestForm behave: UTF-8 text, style bits, position, visibility, focus,
- * redraw pauses, and empty answers once a window is gone. The form tests cover destruction inside
- * a handler and closing a form with controls. They also cover resize reports, focus restored on
+ * Checks how Window and TestForm behave: UTF-8 text, style bits, position, order among siblings,
+ * fonts, visibility, focus, redraw pauses, and empty answers once a window is gone. The form tests
+ * cover destruction inside a handler, closing a form with controls, and the font that new controls
+ * start with. They also cover resize reports, focus restored on
  * reactivation, and system-wide notices passed on to controls nested in panels. Modal forms must
  * disable their owner until they are closed or hidden. Where a test must see the messages a window
  * receives, a Subclasser watches them.
@@ -55,10 +56,13 @@
     EXPECT_EQ(writes, 2);
 }
 
-// Every getter must return its empty value, and every setter, RedrawPause included, must do
-// nothing rather than throw.
+// Each getter called here must return its empty value, and each setter called here, RedrawPause
+// included, must do nothing rather than throw.
 void ExpectEmptyAnswers(Window window) {
     EXPECT_FALSE(window.Exists());
+    EXPECT_EQ(window.Font(), nullptr);
+    EXPECT_EQ(window.Style(), 0U);
+    EXPECT_EQ(window.ExtendedStyle(), 0U);
     EXPECT_EQ(window.Text(), "");
     EXPECT_FALSE(window.Visible());
     EXPECT_FALSE(window.Enabled());
@@ -70,6 +74,11 @@
     window.Move({1, 2, 3, 4});
     window.SetVisible(true);
     window.SetEnabled(false);
+    window.BringToFront();
+    window.PlaceAfter(Window());
+    window.SetFont(nullptr);
+    window.ChangeStyle(WS_MAXIMIZEBOX, 0);
+    window.ChangeExtendedStyle(WS_EX_CLIENTEDGE, 0);
     window.Invalidate();
     window.Focus();
     RedrawPause pause(window);
@@ -95,6 +104,54 @@
     button.Move({11, 22, 83, 24});
     EXPECT_EQ(button.Position(), (Bounds{11, 22, 83, 24}));
     EXPECT_EQ(form.Position(), (Bounds{40, 40, 500, 400}));
+}
+
+// The children of a window from front to back, which is also their tab order.
+std::vector<HWND> ChildrenInOrder(const Window& parent) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent.Handle(), GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// A form with three buttons, created in the order of their names.
+struct ThreeButtons {
+    ThreeButtons() {
+        first.Create(form, {.text = "1", .bounds = {0, 0, 50, 20}});
+        second.Create(form, {.text = "2", .bounds = {60, 0, 50, 20}});
+        third.Create(form, {.text = "3", .bounds = {120, 0, 50, 20}});
+    }
+
+    TestForm form;
+    Button first;
+    Button second;
+    Button third;
+};
+
+TEST(WindowTest, PlaceAfterMovesAControlBothWaysInTheOrder) {
+    ThreeButtons buttons;
+    const HWND first = buttons.first.Handle();
+    const HWND second = buttons.second.Handle();
+    const HWND third = buttons.third.Handle();
+    ASSERT_EQ(ChildrenInOrder(buttons.form), (std::vector<HWND>{first, second, third}));
+    // The third moves towards the front, and then the first towards the back.
+    buttons.third.PlaceAfter(buttons.first);
+    EXPECT_EQ(ChildrenInOrder(buttons.form), (std::vector<HWND>{first, third, second}));
+    buttons.first.PlaceAfter(buttons.second);
+    EXPECT_EQ(ChildrenInOrder(buttons.form), (std::vector<HWND>{third, second, first}));
+}
+
+TEST(WindowTest, BringToFrontMakesAControlTheFirstOfItsForm) {
+    ThreeButtons buttons;
+    buttons.third.BringToFront();
+    EXPECT_EQ(ChildrenInOrder(buttons.form),
+              (std::vector<HWND>{buttons.third.Handle(), buttons.first.Handle(),
+                                 buttons.second.Handle()}));
+    // A form that is shown gives the focus to its first control, which is now the third button.
+    buttons.form.SetVisible(true);
+    EXPECT_TRUE(PumpUntil([&] { return buttons.third.HasFocus(); }));
 }
 
 TEST(WindowTest, AWindowIsVisibleByItsOwnStyleWhateverItsParents) {
@@ -124,6 +181,33 @@
     form.ChangeStyle(0, WS_MAXIMIZEBOX);
     EXPECT_EQ(form.Style() & WS_MAXIMIZEBOX, 0U);
     EXPECT_NE(form.Style() & WS_CAPTION, 0U);
+}
+
+// A font of the system's own, which nobody has to delete.
+HFONT StockFont(int which) { return static_cast<HFONT>(::GetStockObject(which)); }
+
+TEST(WindowTest, ATextIsMeasuredInTheFontThatIsSet) {
+    TestForm form;
+    Button button;
+    button.Create(form, {.text = "b"});
+    // Narrow and wide letters take the same room in a fixed-width font only.
+    button.SetFont(StockFont(SYSTEM_FIXED_FONT));
+    EXPECT_EQ(button.Font(), StockFont(SYSTEM_FIXED_FONT));
+    EXPECT_EQ(button.TextSize("iiii"), button.TextSize("WWWW"));
+    button.SetFont(StockFont(DEFAULT_GUI_FONT));
+    EXPECT_EQ(button.Font(), StockFont(DEFAULT_GUI_FONT));
+    EXPECT_LT(button.TextSize("iiii").width, button.TextSize("WWWW").width);
+}
+
+TEST(WindowTest, AMnemonicMarkTakesNoRoom) {
+    TestForm form;
+    Button button;
+    button.Create(form, {.text = "b"});
+    const Size plain = button.TextSize("Save");
+    EXPECT_GT(plain.width, 0);
+    EXPECT_GT(plain.height, 0);
+    EXPECT_EQ(button.TextSize("&Save"), plain);
+    EXPECT_EQ(button.TextSize("Sa&ve"), plain);
 }
 
 TEST(WindowTest, PausingRedrawLeavesAHiddenWindowHidden) {
@@ -310,6 +394,21 @@
     ::SetFocus(nullptr);
     form.Focus();
     EXPECT_TRUE(second.HasFocus());
+}
+
+TEST(FormTest, NewControlsStartWithTheFontOfTheForm) {
+    TestForm form;
+    Button earlier;
+    Button later;
+    form.SetFormFont(StockFont(SYSTEM_FIXED_FONT));
+    EXPECT_EQ(form.Font(), StockFont(SYSTEM_FIXED_FONT));
+    earlier.Create(form, {.text = "1"});
+    EXPECT_EQ(earlier.Font(), StockFont(SYSTEM_FIXED_FONT));
+    // Another font of the form is for the controls to come; those there keep theirs.
+    form.SetFormFont(StockFont(DEFAULT_GUI_FONT));
+    later.Create(form, {.text = "2"});
+    EXPECT_EQ(later.Font(), StockFont(DEFAULT_GUI_FONT));
+    EXPECT_EQ(earlier.Font(), StockFont(SYSTEM_FIXED_FONT));
 }
 
 // A button inside a panel of a form, and what comes with each of the messages watched for.
